The drag-and-drop tests only give the format reader a dropped object that offers a single format. A real drop usually offers several, such as 8-bit text, 16-bit text and a file list together. With one format, no test shows that TEnumFormats finds a format behind others, finds one that stands before the last match, or hands out the right block. Let the test's dropped object offer several formats with a block for each. Cover searches in different orders, the record and block of a found format, and 8-bit text not being read as 16-bit text.

BlockData is the dropped object that the reader tests hand to TEnumFormats. It holds one format_ and one block_, and its enumerator, OneFormat, has a single element whose whole position is the flag done_. That is enough for tests about how a block ends, but it makes every search trivial: the format asked for is either the first record or it is absent.

TEnumFormats promises more than that. Its header says HasFormat steps from the start until the format is found, and that GlobalHandle gives the current record's data. With one record, a reader that looked only at the first format would satisfy both, and so would one that never went back to the start between searches, as long as each test makes one successful search. The gap therefore lies in the test double, which cannot express the situation where those promises matter.

I want BlockData to carry a list of offers, each a format with its own block. The constructor taking a format, a block and the Enumerates flag stays and fills the list with one offer. Calls such as std::make_shared<BlockData>(CF_UNICODETEXT, text), and the one passing false for the missing enumerator, keep compiling and keep their meaning. A second constructor takes the whole list and always enumerates, because the case without an enumerator does not depend on the number of formats.

The alternative is a second IDataObject class beside BlockData for the new tests. It would repeat all the refusing methods and the global memory handling for the sake of one lookup. Another candidate is TSourceDataObject, which already offers several formats, but it serves no CF_HDROP and its order is fixed. It would also tie the reader's tests to the source's code, so a failure would not say which side is wrong. Widening the existing double is smaller and keeps the two sides apart.

GetData currently compares Format.cfFormat with format_ and returns DV_E_FORMATETC on a mismatch. It will search the offers for the requested format instead and return the same code when none matches. It still looks at the format alone, and it still allocates exactly the bytes of the block with nothing after them. That last property matters, because the test for text without its closing zero depends on it.

The enumerator needs the most care. OneFormat::Next writes at most Formats[0], so asking it for two formats gives one and S_FALSE. The list version has to fill up to Count elements, advance its index by the number given, and return S_OK only when that number equals Count. With three formats, a first Next for two gives two and S_OK, and a second gives one and S_FALSE. With one format the answers are the same as today, including S_OK for a Count of zero.

Skip is the other method that a list exposes. Today it returns S_FALSE without moving, which would plainly be wrong with several records left. I make it move by Count or by what is left, whichever is smaller, and return S_OK when Count does not exceed what is left. Skipping three of three then succeeds, while skipping four stops at the end with S_FALSE. TEnumFormats probably never calls Skip, but an enumerator that answers wrongly would be a trap for the next test. Reset goes back to index zero, and Clone keeps its present rule of starting at the first format.

The first new test offers 16-bit text, 8-bit text and a file list in three rotations, so that each format stands once at the front, once in the middle and once at the end. For every rotation it reads the text, finds the file list, reads its single name and then looks for the 8-bit and the 16-bit text again. A rotation is identified by its first format in the trace, so a failure says which order broke.

Take the rotation with 8-bit text, then files, then 16-bit text. Text has to go past two records to reach "abc", and the file list that HasFile wants next stands before that record. A reader that continued from where it was would miss it. With the present double this object cannot be built at all: a BlockData made for CF_UNICODETEXT enumerates only that format and answers DV_E_FORMATETC to a request for CF_HDROP.

The second test concerns the 8-bit block. The object offers a file list and the bytes "8-bit" as CF_TEXT, with no 16-bit text. HasText must be false, since it asks for CF_UNICODETEXT, and Text must be empty, because the header describes it as the dropped 16-bit text, empty when absent. This keeps a later convenience, such as falling back to the 8-bit text, from slipping in unnoticed.

After that failed search the same object is asked for CF_TEXT, which is its second record. The search must succeed although the previous ones found no match. The record must then be valid and carry the format CF_TEXT, the content aspect, the index -1 and the medium TYMED_HGLOBAL. Those last three are the defaults of FORMATETC, which the enumerator uses because it sets only the format.

GlobalHandle must then return the text's block and not the file list's. The test checks for a size of 5 and the five bytes of "8-bit". The wide file list is a DROPFILES header followed by 8 bytes of names, so the size alone already tells the two apart. The header says that the caller frees this block, so the test does that with GlobalFree and expects nullptr, which is the answer for a live block.

I leave some behaviour out deliberately. The header does not say whether a failed search leaves Valid false, nor whether a second ReadFileNames replaces or extends FileNames, so I pin down neither, and each reader in the new tests reads its file names at most once. I also leave rich text alone: its format number is 0 until registration and its switch is shared by the process, so a test of it would bring in state that has nothing to do with finding a format.

The only new includes are algorithm, for std::find_if and std::min, and vector, for the lists. The existing tests keep their checks unchanged, because the one-format constructor gives them the same object as before. What remains to be confirmed is that the reader really behaves as its header says in the new situations. The expectations rest on those comments and on checks that the existing tests already make with one format.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -131,21 +133,32 @@
     EXPECT_FALSE(source.NoAccept());
 }
 
-// A dropped object serving one block in one format, or no enumerator at all.
+// A dropped object serving one block for each format it offers, or no enumerator at all.
 class BlockData final : public IDataObject {
 public:
+    struct Offer {
+        std::uint16_t format;
+        QByteArray block;
+    };
     BlockData(std::uint16_t Format, QByteArray Block, bool Enumerates = true)
-        : format_(Format), block_(std::move(Block)), enumerates_(Enumerates) {}
+        : offers_{Offer{Format, std::move(Block)}}, enumerates_(Enumerates) {}
+    // Several formats, enumerated in the order given.
+    explicit BlockData(std::vector<Offer> Offers)
+        : offers_(std::move(Offers)), enumerates_(true) {}
     // Looks at the format alone, not at aspect or medium. Each call allocates a new block, which
     // passes to the caller: the null third member of the medium leaves the freeing to
     // ReleaseStgMedium.
     HRESULT GetData(const FORMATETC& Format, STGMEDIUM* Medium) override {
-        if (Format.cfFormat != format_) {
+        const auto found =
+            std::find_if(offers_.begin(), offers_.end(),
+                         [&](const Offer& offer) { return offer.format == Format.cfFormat; });
+        if (found == offers_.end()) {
             return DV_E_FORMATETC;
         }
         // Exactly the bytes given: nothing after them.
-        const HGLOBAL block = GlobalAlloc(GHND, std::size_t(block_.size()));
-        std::memcpy(GlobalLock(block), block_.constData(), std::size_t(block_.size()));
+        const QByteArray& bytes = found->block;
+        const HGLOBAL block = GlobalAlloc(GHND, std::size_t(bytes.size()));
+        std::memcpy(GlobalLock(block), bytes.constData(), std::size_t(bytes.size()));
         GlobalUnlock(block);
         *Medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
         return S_OK;
@@ -159,7 +172,11 @@
         if (!enumerates_) {
             return E_NOTIMPL;
         }
-        *Enum = std::make_shared<OneFormat>(format_);
+        std::vector<std::uint16_t> formats;
+        for (const Offer& offer : offers_) {
+            formats.push_back(offer.format);
+        }
+        *Enum = std::make_shared<OfferedFormats>(std::move(formats));
         return S_OK;
     }
     HRESULT DAdvise() override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -167,41 +184,45 @@
     HRESULT EnumDAdvise() override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // An enumerator with a single element, so done_ is its whole position.
-    class OneFormat final : public IEnumFORMATETC {
+    // Enumerates the offered formats; next_ is the index of the one to give next.
+    class OfferedFormats final : public IEnumFORMATETC {
     public:
-        explicit OneFormat(std::uint16_t Format) : format_(Format) {}
+        explicit OfferedFormats(std::vector<std::uint16_t> Formats)
+            : formats_(std::move(Formats)) {}
         HRESULT Next(std::uint32_t Count, FORMATETC* Formats, std::uint32_t* Fetched) override {
-            // A new enumerator asked for two gives one and S_FALSE; asked for one it gives S_OK,
-            // and the next call gives none and S_FALSE.
-            const std::uint32_t n = done_ || Count == 0 ? 0 : 1;
-            if (n == 1) {
-                Formats[0] = FORMATETC{format_};
-                done_ = true;
+            // Gives what is left, up to Count; S_FALSE when that is less than Count.
+            std::uint32_t n = 0;
+            while (n < Count && next_ < formats_.size()) {
+                Formats[n] = FORMATETC{formats_[next_]};
+                ++n;
+                ++next_;
             }
             if (Fetched != nullptr) {
                 *Fetched = n;
             }
             return n == Count ? S_OK : S_FALSE;
         }
-        HRESULT Skip(std::uint32_t) override { return S_FALSE; }
+        HRESULT Skip(std::uint32_t Count) override {
+            const std::size_t left = formats_.size() - next_;
+            next_ += std::min(std::size_t(Count), left);
+            return Count <= left ? S_OK : S_FALSE;
+        }
         HRESULT Reset() override {
-            done_ = false;
+            next_ = 0;
             return S_OK;
         }
         // The copy starts at the first format, whatever the position of this one.
         HRESULT Clone(IEnumFORMATETCPtr* Enum) override {
-            *Enum = std::make_shared<OneFormat>(format_);
+            *Enum = std::make_shared<OfferedFormats>(formats_);
             return S_OK;
         }
 
     private:
-        std::uint16_t format_;
-        bool done_ = false;
-    };
-
-    std::uint16_t format_;
-    QByteArray block_;
+        std::vector<std::uint16_t> formats_;
+        std::size_t next_ = 0;
+    };
+
+    std::vector<Offer> offers_;
     bool enumerates_;
 };
 
@@ -252,12 +273,57 @@
     }
 }
 
+TEST(AdvEdddTest, FormatsAreFoundWhereverTheyStand) {
+    const BlockData::Offer narrow{CF_TEXT, QByteArray("8-bit")};
+    const BlockData::Offer wide{CF_UNICODETEXT,
+                                QByteArray(reinterpret_cast<const char*>(u"abc"), 6)};
+    const BlockData::Offer files{CF_HDROP, FileList(std::u16string(u"/a\0\0", 4), true)};
+    // Each format stands once at the front, once in the middle and once at the end.
+    const std::vector<BlockData::Offer> orders[] = {
+        {wide, narrow, files}, {files, wide, narrow}, {narrow, files, wide}};
+    for (const auto& offers : orders) {
+        SCOPED_TRACE("first format " + std::to_string(offers.front().format));
+        TEnumFormats formats(std::make_shared<BlockData>(offers));
+        EXPECT_EQ(formats.Text(), "abc");
+        // The format wanted next may stand before the one just found, so every search has to
+        // begin at the start again.
+        ASSERT_TRUE(formats.HasFile());
+        EXPECT_TRUE(formats.ReadFileNames());
+        ASSERT_EQ(formats.FileNames()->Count(), 1);
+        EXPECT_EQ(formats.FileNames()->Get(0), "/a");
+        EXPECT_TRUE(formats.HasFormat(CF_TEXT));
+        EXPECT_TRUE(formats.HasText());
+    }
+}
+
 TEST(AdvEdddTest, TextWithoutItsZeroStopsAtTheBlocksEnd) {
     // 6 bytes are the three 16-bit characters without the literal's closing zero.
     const QByteArray text(reinterpret_cast<const char*>(u"abc"), 6);
     TEnumFormats formats(std::make_shared<BlockData>(CF_UNICODETEXT, text));
     EXPECT_EQ(formats.Text(), "abc");
     EXPECT_EQ(formats.RTF(), "");
+}
+
+TEST(AdvEdddTest, EightBitTextIsFoundButNotReadAsText) {
+    TEnumFormats formats(std::make_shared<BlockData>(std::vector<BlockData::Offer>{
+        {CF_HDROP, FileList(std::u16string(u"/a\0\0", 4), true)},
+        {CF_TEXT, QByteArray("8-bit")}}));
+    EXPECT_FALSE(formats.HasText());
+    EXPECT_EQ(formats.Text(), "") << "only 16-bit text counts";
+    // The searches above found nothing; this one has to succeed all the same.
+    ASSERT_TRUE(formats.HasFormat(CF_TEXT));
+    EXPECT_TRUE(formats.Valid());
+    EXPECT_EQ(formats.Format(), CF_TEXT);
+    EXPECT_EQ(formats.Aspect(), DVASPECT_CONTENT);
+    EXPECT_EQ(formats.Index(), -1);
+    EXPECT_EQ(formats.Medium(), TYMED_HGLOBAL);
+    // The block of the found record, not that of the file list before it.
+    const HGLOBAL block = formats.GlobalHandle();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "8-bit", 5), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the caller frees it";
 }
 
 TEST(AdvEdddTest, AnObjectWithoutEnumeratorFailsAnAssertion) {
